The header compile test only ever accepts the three generated _out.h files in one translation unit, always in the order motor, watch, idle. A header that works only because an earlier one prepared the ground would go unnoticed. The closing check, that a broken header is refused, compiles idle_out.h on its own without first showing that the sound file is accepted that way. Please check each machine's _out.h alone, including its output function count, and show for each machine that a damaged name header is what causes the refusal. Watch's count and a few more enumerator numbers should be checked too.

The present test does everything in one body. It writes the machines, compiles one source that includes motor_out.h, watch_out.h and idle_out.h in that order, and then appends an unfinished enum to idle.h to show that the compiler can refuse something. The positive half is useful, because it catches enumerator names that clash between machines. It says little about whether each header stands on its own.

The cause is the include order. When the compiler reaches watch_out.h, everything that motor_out.h declared or included is already in scope, and idle_out.h follows both. If watch_out.h lacked an include that motor_out.h happens to supply, the combined source would still be accepted. Only motor_out.h is really tested without help, because it comes first. Real users of a generated header will probably include just one of them, so that is the case worth pinning down.

The negative half has a related weakness. It compiles a source consisting only of the include of idle_out.h and expects a non-zero status. Nothing before it shows that the same source gives 0 while idle.h is sound. If idle_out.h could not compile alone for some unrelated reason, the expectation would still hold, and the check would credit the appended text with a failure it did not cause. A refusal means something only next to an acceptance of the same source.

I therefore want three tests over the same set of files: each header alone, all of them together, and each one with its name header damaged. The machine setup is long and should not be repeated, so I turn the first part of the existing body into a helper, WriteMachines, which fills a given directory. The machines themselves stay as they are. Each test gets its own CTempDir, so a header damaged in one test cannot reach another, and the damage no longer has to be the last step of a long body.

The helper contains ASSERT_EQ and ASSERT_NE, which return from the function they stand in and not from the test that called it. Without a guard, a failed write would be followed by compiler runs on missing files and a pile of misleading messages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as those assertions require.

For the single-header checks I keep a small table with the base name, the name of the count and the expected count for each machine. SourceAlone builds a source from one row: one include and one static_assert. For watch it includes watch_out.h and asserts that WATCHNUMBFUNC is 3. That number follows from the rule the present comment states, one for the Dummy plus one per output, since watch has the outputs StartPump and Alarm. The same rule gives 4 for motor and 1 for idle, the two values that are asserted today.

In the first test each source is compiled twice, once with the right count and once with the count plus one. For watch, a count of 3 must be accepted and a count of 4 must be refused. The second run guards the method itself, because it shows that the assertion is evaluated during the syntax check and that the name really carries that number. Under the present lines WATCHNUMBFUNC does not appear at all, so a wrong count for watch would pass silently.

For the damage test I go through the table and compile the sound source first, under ASSERT_EQ, then append the unfinished enum to the .h of that machine and compile the identical source again. Take idle: today only the damaged compile happens. Afterwards the source with the include and the count of 1 has to give 0 before the append and a non-zero status after it. The appended text is the only difference between the two runs, so the refusal has one possible explanation.

I leave each damaged header in place as the loop goes on. By the time watch is compiled, motor.h is already broken, and by the time idle is compiled, both motor.h and watch.h are. If one machine's _out.h pulled in the .h of an earlier one, the acceptance step would fail. Restoring the files would hide that and need more code. The path of the .h comes from HeaderFileOf, which the build's own header offers for exactly this purpose.

The combined test keeps its name and all three of its assertions, and I add some numbers to it. ABCS_Init and ABCO_Motor should be 1 and ABCO_Lamp 2, which is how the example machine is documented and which fits the present checks that ABCS_Run is 2 and ABCO_Off is 3. IDLS_Init must be 1, because Init is the only state of that machine. For watch I only ask that WCHS_Init and WCHS_Alarmed differ, since their order depends on the sorting of the state names, and I would rather not assume it here.

I considered permuting the include order of the three headers instead. That would put each of them first at some point, but a failure would then leave open which header is at fault, and a clash would be mixed up with a missing include. Compiling each alone answers the question directly, and SCOPED_TRACE puts the machine's name beside any failure.

The cost is more compiler runs: six for the single headers, one for the combined source and six for the damage test, where there are two today. They are syntax checks of very small sources, so I accept that. CompileSyntax can stay as it is, since each result is used before the next call overwrites the log. The comments that describe the counts, the prefixes and the purpose of the test need new wording, so that they match three tests instead of one.

@@ -1,4 +1,5 @@
-// The generated _out.h (and through it the .h) of a few machines must compile as C++ together.
+// The generated _out.h (and through it the .h) of a few machines must compile as C++, each one alone
+// and all of them together.
 
 #include "ExampleMachine.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,28 @@
     return status;
 }
 
-TEST(HeaderCompile, GeneratedHeadersOfSeveralMachinesCompile) {
-    CTempDir dir;
+// One machine of WriteMachines: the base name of its files, and the name and value of the count of
+// output functions in its _out.h. The count includes the Dummy.
+struct MachineHeader {
+    const char* name;
+    const char* countName;
+    int count;
+};
+constexpr MachineHeader kMachines[] = {
+    {"motor", "MOTORNUMBFUNC", 4}, // Motor, Lamp and Off
+    {"watch", "WATCHNUMBFUNC", 3}, // StartPump and Alarm
+    {"idle", "IDLENUMBFUNC", 1},   // only the Dummy
+};
+
+// A source that includes the _out.h of this machine alone and asserts the count.
+std::string SourceAlone(const MachineHeader& machine, int count) {
+    return std::string("#include \"") + machine.name + "_out.h\"\nstatic_assert(" + machine.countName +
+           " == " + std::to_string(count) + ", \"count\");\n";
+}
+
+// Writes the files of every machine in kMachines. A failed assertion only leaves this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteMachines(const CTempDir& dir) {
     CopyRuntimeHeaders(dir);
 
     // The example machine, with a second command object.
@@ -49,8 +71,8 @@
 
     // A machine watching two pumps and commanding one, with a name on several machine states.
     CTestMachine watch;
-    // The prefixes differ from machine to machine because all three headers meet in one
-    // translation unit, where equal enumerator names would clash.
+    // The prefixes differ from machine to machine because one test includes all three headers in
+    // one translation unit, where equal enumerator names would clash.
     watch.prefix = "WCH";
     CTemplateData& pump = watch.Template("PUMP");
     const WORD busy = pump.AddState("Busy");
@@ -81,26 +103,55 @@
     idleMachine.prefix = "IDL";
     CTestMachine::TransRow(idleMachine.Table("Init"), 0, "Init", "always");
     ASSERT_EQ(CFsmBuild(idleMachine.Data()).WriteFiles(dir.Path("idle")), 0);
+}
+
+TEST(HeaderCompile, EachGeneratedHeaderCompilesAlone) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMachines(dir));
+    for (const MachineHeader& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        std::string output;
+        EXPECT_EQ(CompileSyntax(dir, SourceAlone(machine, machine.count), output), 0) << output;
+        // A wrong count is refused, so the right one above was really compared.
+        EXPECT_NE(CompileSyntax(dir, SourceAlone(machine, machine.count + 1), output), 0);
+    }
+}
+
+TEST(HeaderCompile, GeneratedHeadersOfSeveralMachinesCompile) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMachines(dir));
 
     std::string output;
-    // Names starting with ABC come from the prefix, while MOTORNUMBFUNC and IDLENUMBFUNC come from
-    // the file names. The count includes the Dummy: 1 + 3 outputs = 4 for motor, and 1 + 0 = 1 for
-    // idle.
+    // Names starting with ABC, WCH or IDL come from the prefix, while the names of the counts come
+    // from the file names.
     const int status = CompileSyntax(
         dir,
         "#include \"motor_out.h\"\n#include \"watch_out.h\"\n#include \"idle_out.h\"\n"
         "static_assert(MOTORNUMBFUNC == 4, \"Dummy and three outputs\");\n"
         "static_assert(ABCI_Stop == ABCI_Start + 1 && ABCS_Run == 2 && ABCO_Off == 3, \"numbers\");\n"
+        "static_assert(ABCS_Init == 1 && ABCO_Motor == 1 && ABCO_Lamp == 2, \"first numbers\");\n"
+        "static_assert(WATCHNUMBFUNC == 3, \"Dummy and two outputs\");\n"
+        "static_assert(WCHS_Init != WCHS_Alarmed && IDLS_Init == 1, \"states\");\n"
         "static_assert(IDLENUMBFUNC == 1, \"only the Dummy\");\n"
         "int main() { return 0; }\n",
         output);
     EXPECT_EQ(status, 0) << output;
+}
 
-    // The compiler does catch a broken header, so the check above means something.
-    std::ofstream(dir.Path("idle.h"), std::ios::app) << "typedef enum { broken";
-    // The unfinished enum reaches the compiler because idle_out.h includes idle.h. This has to be
-    // the last step, as the header in the directory stays broken.
-    EXPECT_NE(CompileSyntax(dir, "#include \"idle_out.h\"\n", output), 0);
+// The compiler does catch a broken header, so the checks above mean something.
+TEST(HeaderCompile, BrokenNameHeaderIsRefused) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMachines(dir));
+    for (const MachineHeader& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        const std::string source = SourceAlone(machine, machine.count);
+        std::string output;
+        // Accepted while its own .h is sound, although those of the machines before it stay broken.
+        ASSERT_EQ(CompileSyntax(dir, source, output), 0) << output;
+        // The unfinished enum reaches the compiler because the _out.h includes the .h.
+        std::ofstream(HeaderFileOf(dir.Path(machine.name)), std::ios::app) << "typedef enum { broken";
+        EXPECT_NE(CompileSyntax(dir, source, output), 0);
+    }
 }
 
 } // namespace
